Report::Progress picks the output form for a card command and also assembles the terminal line itself, although the JSON form is already built elsewhere. Separate choosing the form from building the terminal line, so each is easier to read and change. Output must stay the same.

Progress has three ways to report a card command: a JSON object, the raw text, and a numbered line for a terminal. The JSON branch hands its formatting to ProgressAsJson, and the raw branch passes the text straight to WriteLine. The terminal form has no such helper. It is what remains after three early returns, with its own character buffer, a snprintf call and a string concatenation. A reader has to work through `!isTerminal` and all three returns to see when that code applies.

I move the terminal formatting into ProgressForTerminal, a function in the anonymous namespace with the same parameters as ProgressAsJson. Progress then becomes one if / else if / else chain with a single WriteLine call in each branch. I considered having one helper return the string for all three forms, but it would need the JSON flag and the terminal state as extra parameters, and the choice would only move elsewhere. A private member function would mean changing the class declaration for something that needs no member beyond the count.

The order of the conditions matters. `arguments.json` has to be tested first, because with JSON requested on a terminal the object must still win. Testing `isTerminal` positively swaps the last two branches but not their results. The comment about programs and logs moves with the raw branch. The format stays `"%4d  "`, so a number wider than four digits still widens the column instead of being cut, and the 16-byte buffer remains large enough for a 32-bit int.

Take `A4_Select Service` as command 7. On a terminal, the present lines and the new ones both give `   7  A4  SELECT`, since InstructionText names that instruction SELECT. When standard error is a pipe and JSON is off, both give `A4_Select Service` unchanged. A test should pin down those two outputs and the precedence of JSON on a terminal; the terminal cases probably need a pseudo-terminal as standard error.

@@ -25,6 +25,13 @@
     return writer.Text(false);
 }
 
+std::string ProgressForTerminal(int number, const std::string& text) {
+    char column[16];
+    // The number is right-aligned in four columns: command 7 prints as "   7  ".
+    std::snprintf(column, sizeof column, "%4d  ", number);
+    return column + Navo::SplitResultMessage(text).code + "  " + InstructionText(text);
+}
+
 }  // namespace
 
 Report::Report(const Arguments& ofArguments)
@@ -39,18 +46,13 @@
     }
     if (arguments.json) {
         WriteLine(stderr, ProgressAsJson(cardCommands, text));
-        return;
+    } else if (isTerminal) {
+        WriteLine(stderr, ProgressForTerminal(cardCommands, text));
+    } else {
+        // When standard error is not a terminal, the text is written as it came, for a program or
+        // log to read.
+        WriteLine(stderr, text);
     }
-    // When standard error is not a terminal, the text is written as it came, for a program or log
-    // to read.
-    if (!isTerminal) {
-        WriteLine(stderr, text);
-        return;
-    }
-    char number[16];
-    // The number is right-aligned in four columns: command 7 prints as "   7  ".
-    std::snprintf(number, sizeof number, "%4d  ", cardCommands);
-    WriteLine(stderr, number + Navo::SplitResultMessage(text).code + "  " + InstructionText(text));
 }
 
 void Report::Note(const std::string& text) const {
